Service references and registration handles sort inconsistently in two edge cases. When two frameworks run in one process, services with the same ranking and the same service id compare as unequal, yet neither is less than the other, so a `std::set` or `std::map` keeps one and silently drops the other. A reference compared with itself can also come out as less than itself if the ranking changes during the comparison. Ordering should agree with equality for references and registration handles alike. The order of services within one framework must stay as it is.

`ServiceReferenceBase::operator<` puts an invalid reference below a valid one, then the lower ranking below the higher, then the higher id below the lower. `operator==` asks a different question: it compares the `d_` pointers, so two references are equal when they stand for the same registration. An ordered container relies on the first operator alone and treats two keys as one when neither is less than the other. The two operators therefore have to agree on what counts as the same service, and there are two situations in which they do not.

The first situation is two frameworks in one process. Each `CoreContext` has its own `nextServiceId`, which starts at 1, so a service id is unique only within its own framework. The comparison ends with `d_->id > reference.d_->id` and has nothing further to decide by. Two frameworks that register their services in a similar sequence will easily produce equal ids, and services that leave the ranking at its default tie on that as well.

Take a reference `a` from one framework and a reference `b` from another, both with ranking 0 and id 9. Today `a < b` evaluates `9 > 9`, which is false, and `b < a` is false for the same reason, while `a == b` is false because the registrations differ. Inserting both into a `std::set` leaves one element, and nothing tells the caller that the second was dropped. With the new comparison exactly one of `a < b` and `b < a` is true, so the set holds two.

The second situation needs only one service. The existing comment says that each ranking is loaded once, so that both comparisons see the same values. That holds for two different registrations, but when both sides share one registration, the same atomic is loaded twice, once as `mine` and once as `theirs`. If another thread raises the ranking from 0 to 10 between the two loads, the test becomes `0 < 10` and the reference is less than itself. A strict weak ordering forbids that, and the standard containers and algorithms assume it never happens.

An identity test at the start settles this. When both pointers are the same, the answer is false before any ranking is loaded, whatever other threads do. The same test also covers two invalid references, since both pointers are then null. After it, at most one side can be null, so the validity check reduces to `!a`. A null left side is below a valid right side, and a valid left side is not below a null one, exactly as today.

For the tie between frameworks I considered comparing the addresses of the registrations with `std::less`. That would separate them, but it would interleave the services of the two frameworks arbitrarily from one tie to the next. `owner_before` on the `core` member expresses the actual difference, which is the framework that the id belongs to. With it, every tie between the same two frameworks is decided the same way round.

`owner_before` also behaves well once a framework is gone. `core` is a `std::weak_ptr`, and locking it would give null for every destroyed framework, so two of them could not be told apart. `owner_before` compares ownership instead, and ownership remains distinct after the object has expired, because the weak pointer keeps its control block alive. A set of references that outlives its frameworks therefore keeps its order. This relies on `core` being set once at registration and never reset, which is probably the case but is worth checking.

`ServiceRegistrationBase::operator<` has the same two problems, because it builds two temporary references and compares those. Fixing the reference operator alone would fix it too. I still prefer to put the rule in one file-local function, `ranksBelow`, which takes plain pointers to the registrations. Both operators then call it directly, and comparing two handles no longer copies two shared pointers just to borrow an order. The pointers are safe there because each operand holds its registration for the duration of the call.

Nothing changes within one framework when the rankings are steady. Different rankings decide first, and at equal ranking id 3 still beats id 5. Two different registrations of one framework never reach the last step, because their ids differ. The new tie-break therefore only decides pairs that had no order before, and the best-ranked service remains the greatest.

One limit remains, and it belongs to the design rather than to this comparison. The ranking is a live value, so a container that was sorted before a ranking change can be out of order afterwards. Each single comparison still works with one value per registration, but no comparison operator can keep an existing container sorted. The comment on the helper should say that the agreement with equality holds while rankings stay put, so that nobody reads more into it.

The comment above `operator==` also needs a small extension. It currently names only `Hash` as something that must keep agreeing with equality, and the order now has the same obligation. Equality itself stays as it is: the interface id plays no part in it, and it plays no part in the order either. Two references to one registration under different interfaces remain equal, and neither is less than the other.

A test should create two frameworks, register one service in each so that the ids and rankings match, and assert that the ids really are equal before going further. It should then check that exactly one direction of `<` holds and that a `std::set` keeps both references, and repeat this with the registration handles. A plain case for ranking and id within one framework guards the existing order, together with an invalid reference against a valid one and against another invalid one. The self-comparison race cannot be forced reliably from outside, so there I would only assert that `a < a` is false and leave the rest to the identity test in the code.

@@ -1,6 +1,7 @@
 // References, registration handles and events: thin views on a
 // ServiceRegistrationPrivate.
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "core.h"
@@ -11,6 +12,42 @@
 namespace us {
 
 using detail::CoreContext;
+
+namespace {
+
+// The one order of references and registration handles, by preference, the greatest being the
+// best. It decides by these keys in turn:
+//   - validity: null comes below a registration;
+//   - the ranking: the lower one comes below;
+//   - the id: the higher one comes below;
+//   - the core, for registrations of two frameworks that agree in all of the above.
+// While the rankings stay put, neither of two registrations is below the other only when they are
+// the same one. That is what operator== tests, so ordered containers keep distinct services apart.
+bool ranksBelow(const detail::ServiceRegistrationPrivate* a,
+                const detail::ServiceRegistrationPrivate* b) {
+  // A registration is never below itself. Going on would load its ranking twice, and a change
+  // between the two loads could then say otherwise. Two nulls end here as well.
+  if (a == b) return false;
+
+  // At most one of them is null from here on.
+  if (!a || !b) return !a;
+
+  // Each ranking is loaded once, so both comparisons below see the same values even if it changes
+  // meanwhile.
+  const int rankingA = a->ranking.load();
+  const int rankingB = b->ranking.load();
+  if (rankingA != rankingB) return rankingA < rankingB;
+
+  if (a->id != b->id) return a->id > b->id;
+
+  // Every core counts its service ids from the start, so two frameworks in one process can give
+  // out the same id. Which of them comes first has no meaning, but it is the same for all their
+  // services. owner_before also tells apart cores that are already gone, where lock() would give
+  // null for both.
+  return a->core.owner_before(b->core);
+}
+
+}  // namespace
 
 // The reference shares ownership of the registration, so the record outlives its unregistration
 // while a reference holds it. With a null d_, the property, bundle and interface queries answer
@@ -79,19 +116,15 @@
 
 // Orders by preference, the greatest being the best: an invalid reference comes below a valid one,
 // then the lower ranking, then the higher id. At equal ranking, id 5 is less than id 3, so the
-// earlier number wins.
+// earlier number wins. References from two frameworks can share both ranking and id; their cores
+// then decide, so that one of the two is always less.
 bool ServiceReferenceBase::operator<(const ServiceReferenceBase& reference) const {
-  if (!d_ || !reference.d_) return !d_ && reference.d_;
-  // Each ranking is loaded once, so both comparisons below see the same values even if it changes
-  // meanwhile.
-  const int mine = d_->ranking.load();
-  const int theirs = reference.d_->ranking.load();
-  if (mine != theirs) return mine < theirs;
-  return d_->id > reference.d_->id;
+  return ranksBelow(d_.get(), reference.d_.get());
 }
 
 // The interface id plays no part: references to one registration under two interfaces are equal.
-// Hash uses the same pointer and must keep agreeing with this.
+// Hash uses the same pointer and must keep agreeing with this. So must operator<, for which
+// neither reference may be less than the other when they are equal.
 bool ServiceReferenceBase::operator==(const ServiceReferenceBase& reference) const {
   return d_ == reference.d_;
 }
@@ -141,10 +174,11 @@
   core->unregister(d_);
 }
 
-// Borrows the order of references; the interface ids can stay empty because that order ignores
-// them.
+// The same order as that of references, which looks at the registrations alone: an invalid handle
+// comes below a valid one, and handles from two frameworks stay distinct even when their ranking
+// and id coincide.
 bool ServiceRegistrationBase::operator<(const ServiceRegistrationBase& o) const {
-  return ServiceReferenceBase(d_, {}) < ServiceReferenceBase(o.d_, {});
+  return ranksBelow(d_.get(), o.d_.get());
 }
 
 std::ostream& operator<<(std::ostream& os, const ServiceEvent::Type& type) {
